Holding a key down repeats its action even where one press should act once. A held S keeps flipping snapping, so its final state depends on how long the key was down. A held Ctrl+D piles up duplicates, and a held Esc can run from dismissing proposals on to cancelling the load. Delete, Ctrl+A, Ctrl+S and Enter also fire again while held.

Make these keys act once per press, however long they are held. The arrow keys, with or without Shift, Tab and Shift+Tab, undo and redo should keep repeating while held, as they do now.

The cause is auto-repeat. While a key is down, the platform keeps sending key presses marked as repeats, and a QShortcut with auto-repeat on emits activated for each of them. In wireEditingKeys a single loop creates every editing shortcut and calls setAutoRepeat(true) on all of them. Its comment justifies this with the arrow keys alone, but Delete, Ctrl+D, S and Ctrl+A sit in the same keys array and get the same treatment.

The Esc and Ctrl+S shortcuts have the same problem without saying so. Neither sets auto-repeat, and QShortcut has it on by default. Enter is handled in keyPressEvent, which checks the key and the modifiers but never asks whether the event is a repeat, so a held Enter calls acceptAllProposals again and again.

S shows it most clearly. Suppose the user holds S long enough for the first press and three repeats. Today toggleSnapping runs four times and snapping ends up where it started, as if the key had done nothing; with two repeats it would have ended up switched. With auto-repeat off, toggleSnapping runs once in both cases. Ctrl+D is worse for the map: a press and five repeats call duplicateSelected six times today, and only once afterwards.

Esc matters because its handler does something different each time. I know that escapePressed takes the first use that applies: it dismisses proposed hotspots, else cancels a running load, else clears a selection of several. That rule assumes one call per press. When the key is held, the first call dismisses the proposals and the next one finds none, so it goes on to the load, which the user probably wanted to keep. Turning auto-repeat off for this shortcut restores one step per press, and escapePressed itself needs no change.

Turning auto-repeat off everywhere would be wrong. Holding an arrow key to move a hotspot is useful, and so is holding Tab to walk through the hotspots. Shift+Left held for one press and four repeats calls nudgeSelected(-10, 0) five times, a total of -50 horizontally, and it must still do so. Undo and redo also benefit from repeating, since holding the key runs back or forward through the steps. They already get this from the QShortcut default, so I leave their calls alone and only add a comment saying that it is intended.

For the editing keys I considered adding a flag to each entry, but then every arrow and Tab line would change just to say that it behaves as before. Two arrays say the same thing with less noise: singleKeys holds Delete, Ctrl+D, S and Ctrl+A, and repeatingKeys holds the arrows and the Tab variants. The name of the array tells the next person who adds a key which question to answer. A small local lambda, wire, creates the shortcut for both arrays, so the context and the connection are still written once and only the auto-repeat argument differs.

The lifetime rule in the present comment still holds and needs care here. The action reaches wire as a reference to an element of a local array, so the connected lambda has to keep capturing it by value. A capture by reference would dangle as soon as wireEditingKeys returns. The comment now speaks of both arrays.

A repeat of a shortcut whose auto-repeat is off is still matched by Qt's shortcut handling and simply emits nothing. It therefore does not fall through to the focused widget or to keyPressEvent, and a held S does not become ordinary text input somewhere else. Enter has no such help, because it deliberately is not a shortcut. There I put the isAutoRepeat check inside the existing branch, around the edit call only, and keep the return outside it. A repeated plain Enter is then still consumed by the window, and is not passed to QWidget::keyPressEvent as if it were an unknown key.

Some of these repeats may well be harmless today. After Delete, the guard on the selection hands back an empty Said if no hotspot is selected any more, and selecting everything twice gives the same selection. I still treat them as single actions. Whether a repeated Delete is harmless depends on what the editor selects after a deletion, and a destructive key should not rely on that. Ctrl+S belongs in the same group, since each repeat calls saveMap again for a map that has probably not changed since the previous call.

Nothing changes for a key that is pressed and released normally. The key sequences and the editor operations behind them are the same, and separate quick presses still count separately, because a new press is not marked as a repeat. Shortcuts are created in a slightly different order, with Ctrl+D, S and Ctrl+A now before the arrows, which does not matter because no two of them share a key sequence.

A test can find the window's QShortcut children and check autoRepeat() by key: false for Esc, Delete, Ctrl+D, S, Ctrl+A and Ctrl+S, true for the arrows, the Tab variants, undo and redo. Enter needs a real event: with proposals present, a QKeyEvent for Key_Return with its auto-repeat flag set must leave them as they are, and the same event without the flag must accept them. Keypad Enter deserves the same pair of checks, since it goes through the same branch.

@@ -13,8 +13,12 @@
 // Undo runs through edit() on the hotspot editor, while redo goes through the session and apply().
 // Each shortcut is parented to this window, so Qt deletes it along with the window.
 void MainWindow::wireKeys() {
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &MainWindow::escapePressed);
+    // One press of Esc does one thing. The repeats of a held key would go on from the proposals to
+    // the running load and then to the selection.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &MainWindow::escapePressed);
+    // Undo and redo keep QShortcut's default, auto-repeat: a held key runs through the steps.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this,
             [this] { edit([](HotspotEditor& e) { return e.undo(); }); });
     // A QShortcut holds one key sequence, so both redo keys get a shortcut of their own that leads
@@ -32,7 +36,9 @@
     // and Shift+Left calls nudgeSelected(-10, 0).
     constexpr int kSmall = 1;
     constexpr int kLarge = 10;
-    const std::pair<QKeySequence, Action> keys[] = {
+    // These act once per press, however long the key is held: a repeated S would flip snapping back
+    // and forth, and a repeated Ctrl+D would pile up duplicates.
+    const std::pair<QKeySequence, Action> singleKeys[] = {
         {QKeySequence(Qt::Key_Delete),
          [](HotspotEditor& e) {
              // Delete acts only when the selection is a hotspot. Otherwise it hands edit() an
@@ -42,6 +48,12 @@
              }
              return Said();
          }},
+        {QKeySequence(Qt::CTRL | Qt::Key_D),
+         [](HotspotEditor& e) { return e.duplicateSelected(); }},
+        {QKeySequence(Qt::Key_S), [](HotspotEditor& e) { return e.toggleSnapping(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), [](HotspotEditor& e) { return e.selectAll(); }}};
+    // These repeat while held: an arrow key keeps nudging, Tab keeps walking through the hotspots.
+    const std::pair<QKeySequence, Action> repeatingKeys[] = {
         {QKeySequence(Qt::Key_Left), [](HotspotEditor& e) { return e.nudgeSelected(-kSmall, 0); }},
         {QKeySequence(Qt::Key_Right), [](HotspotEditor& e) { return e.nudgeSelected(kSmall, 0); }},
         {QKeySequence(Qt::Key_Up), [](HotspotEditor& e) { return e.nudgeSelected(0, -kSmall); }},
@@ -54,25 +66,26 @@
          [](HotspotEditor& e) { return e.nudgeSelected(0, -kLarge); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_Down),
          [](HotspotEditor& e) { return e.nudgeSelected(0, kLarge); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_D),
-         [](HotspotEditor& e) { return e.duplicateSelected(); }},
-        {QKeySequence(Qt::Key_S), [](HotspotEditor& e) { return e.toggleSnapping(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), [](HotspotEditor& e) { return e.selectAll(); }},
         // Shortcuts come before the focus chain, so Tab never moves the keyboard focus here.
         {QKeySequence(Qt::Key_Tab), [](HotspotEditor& e) { return e.selectNextHotspot(); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_Tab),
          [](HotspotEditor& e) { return e.selectNextHotspot(true); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_Backtab),
          [](HotspotEditor& e) { return e.selectNextHotspot(true); }}};
-    // `action` is copied into the connected lambda, since `keys` is a local array that ends when
-    // this method returns.
-    for (const auto& [key, action] : keys) {
+    // `action` is copied into the connected lambda, since both arrays are local and end when this
+    // method returns.
+    const auto wire = [this](const QKeySequence& key, const Action& action, bool repeats) {
         auto* shortcut = new QShortcut(key, this);
-        // WindowShortcut fires while any widget in this window has focus. Auto-repeat lets a held
-        // arrow key keep nudging.
+        // WindowShortcut fires while any widget in this window has focus.
         shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(true);
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, [this, action] { edit(action); });
+    };
+    for (const auto& [key, action] : singleKeys) {
+        wire(key, action, false);
+    }
+    for (const auto& [key, action] : repeatingKeys) {
+        wire(key, action, true);
     }
 }
 
@@ -82,7 +95,10 @@
     // or Alt falls through to the base handler.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        edit([](HotspotEditor& e) { return e.acceptAllProposals(); });
+        // The repeats of a held Enter are consumed here without accepting again.
+        if (!event->isAutoRepeat()) {
+            edit([](HotspotEditor& e) { return e.acceptAllProposals(); });
+        }
         return;
     }
     // All other keys get the default QWidget handling.
@@ -92,6 +108,7 @@
 void MainWindow::wireFileKeys() {
     // Ctrl+Shift+S and Ctrl+O belong to their menu items.
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    save->setAutoRepeat(false);  // a held Ctrl+S saves once
     // Ctrl+S saves through the session without a dialog.
     connect(save, &QShortcut::activated, this, &MainWindow::saveMap);
 }
